When the dialog cannot complete the sides kept in the card editor's set, it gives the reasons only as text, for example "Karte 0 links, Karte 3 oben". The user has to find those sides in the small picture by hand, which is tedious when several reasons name several cards. After a failed search, the picture should mark the sides that each reason blames and keep different reasons apart. It should also give the reason as the tool tip of a marked side and in the spoken description of the focused side. The marks must disappear once the sides or the set change, a new search starts or the dialog is cancelled.

When a search ends without a set, the handler of `QThread::finished` passes `Gefunden` to `ergaenzungFehlerText` and puts the result into `laMeldung`. Nothing else is done with the reasons. `Gefunden.Gruende` holds them in structured form: `TUnmoeglich` carries a list of card and side pairs for `Unvereinbar`, and a list of cards for `GleicheKarten` and `Symmetrisch`. The picture of the nine cards, where the user has to act, learns none of this.

The cost falls on the user. A text such as "Karte 0 links, Karte 3 oben" has to be translated back into two triangles of a picture 240 pixels wide. With two pairs of alike cards, four cards have to be found and matched. The remedy is nearly always to open one of the sides named, so the picture should point at exactly those sides.

First I decide what each kind of reason marks. `Unvereinbar` marks its `Seiten`, while `GleicheKarten` and `Symmetrisch` mark whole cards. `Paare` names a figure with its heads and feet, and there I mark the given sides that show the more numerous half of that figure, because opening those is probably what helps. `Festgelegt` and `Ausserhalb` speak about a set given whole, so no single side is to blame and no frame appears; the message alone explains them.

The marks need a place to live. A new member of `TSeitenwahl` would be the obvious one, but the class is declared in a header that I want to leave alone. A dynamic property would work, but it would push a list of flags and texts through `QVariant`. Instead I use a small `QObject` child of the picker, `TMarkierung`, which is local to this source file. It owns the marks and, as an event filter on its parent, also answers the tool tip request, for which the picker has no handler of its own.

The function `markierung` looks for this child among the picker's children with `dynamic_cast` and creates it when there is none. It therefore always returns a reference, no caller has to handle a missing object, and the picker's constructor needs no change. The picker has few children, so the search costs next to nothing.

The frames are painted in `paintEvent`, after the image has been drawn, and not into `Bild`. `Bild` therefore keeps showing just the set and the choice, and `bild()` returns the same picture whether or not a search has failed. The painter is scaled by 240 / 500, so the frames use the same pixel coordinates as `dreieck`, and antialiasing keeps them clean at the small size.

Several reasons have to stay distinguishable. Giving each its own colour would be weak, since the cards are already coloured and the view has an option for colour-blind players. I use one colour and four line patterns, chosen by the reason's position in the list, with a white line underneath so that a frame stands out from any figure. A card of which a reason blames all four sides gets one square frame instead of four triangles, so a pair of alike cards reads as two framed cards.

A card can be touched by more than one reason, for instance when it is both symmetric and part of an alike pair. Each further frame on the same card is therefore drawn further inside: the insets are 6, 14, 22 and 30 pixels of the 500, after which they repeat. The triangle of a side has an inscribed circle of radius 166 · (√2 − 1) / 2, about 34.4 pixels, so even an inset of 30 leaves a proper triangle. Scaling about the centre of that circle moves all three edges inwards by the same distance.

Take a reason of kind `Unvereinbar` with card 0 left and card 3 top. In the picker's numbering these are sides 0 and 13. Today the label names both and the picture looks as it did before the search. With the marks, both triangles carry a solid frame. The mouse at (40, 90) in the widget corresponds to (83, 187) in the large picture, which is the top side of card 3. The tool tip there gives the wording of `unmoeglichText`, while at an unblamed side the picker's ordinary tool tip appears.

The keyboard has to get the same information. `zeichnen` renews the accessible description, so I append the reasons that name the focused side, separated by a semicolon. With the focus on side 0 the German description is "Karte 0, links: behalten" today, and it becomes "Karte 0, links: behalten; " followed by the reason. Without marks, the joined list has one element, so the description is exactly what it is now. The wording comes from `unmoeglichText`, so this needs no new text to translate.

Outdated marks would be worse than none. `umschalten` and `alleBehalten` change what a reason was based on, and `setSatz` changes the cards themselves. All three drop the marks before they call `zeichnen`, so that the spoken description does not repeat an old reason. `suchen` drops them when it announces the new search, and `reject` drops them along with the message. Moving the focus or changing the view leaves them in place, because neither affects the reasons.

Setting the marks from the dialog also has to redraw the picker and renew the description. `zeichnen` is private, but `setAnsicht` is public and does precisely that, so `markieren` hands the picker its own view again. An additional public redraw method would need the header for no gain.

The handler needs the prescription that was searched, because `Paare` is resolved against the given sides. I capture `vorgabe` and `s` by value in the handler, as the worker already does, since the references passed to `suchen` may be gone by the time the thread has finished. When `Stopp` is set the message stays empty, and in that case no marks are made either. A successful search returns before this point, so it marks nothing.

A test should open the dialog with two cards alike and given whole, let the search fail, and check that the description of a side on one of those cards contains the reason while that of an unblamed card does not. After `umschalten` the description should be the plain one again, and likewise after `reject`. It is also worth pinning that `bild()` is equal before and after the failure with focus and choice unchanged. That existing tests only look at the message and the result after a failed search is probable, but should be checked.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,14 +24,22 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Lets the user choose a difficulty and a seed, and with a given set also which of its sides stay,
 // and turns that into a finished puzzle. The side picker keeps its choice as one flag per side and
-// redraws an image in memory after each change, which painting then only scales down. The dialog
+// redraws an image in memory after each change, which painting then scales down; after a failed
+// search it also draws frames round the sides that the reasons blame on top of it. The dialog
 // reads those flags when the search is asked for and takes one of two paths: a direct call that
 // blocks, or a thread that completes the open sides. Both paths store the result before accepting,
 // so a caller can read it as soon as the dialog is accepted. While the thread pointer is set the
@@ -49,6 +58,154 @@
     return QPolygon({ecken[a[s]], ecken[b[s]], mitte});
 }
 
+// One reason why the sides kept could not be completed, as the side picker shows it.
+struct TMarke {
+    std::array<std::array<bool, 4>, 9> Seiten{};  // the sides it blames, laid out as TSeitenwahl::Behalten
+    QString Text;                                 // the reason in words
+
+    bool beruehrt(int32_t k) const { return Seiten[k][0] || Seiten[k][1] || Seiten[k][2] || Seiten[k][3]; }
+    bool ganz(int32_t k) const { return Seiten[k][0] && Seiten[k][1] && Seiten[k][2] && Seiten[k][3]; }
+};
+
+// The sides of vorgabe that grund blames; none where it speaks of the set as a whole.
+TMarke markeAus(const TUnmoeglich& grund, const TVorgabe& vorgabe, TStufe stufe)
+{
+    TMarke marke;
+    marke.Text = unmoeglichText(grund, stufe);
+    switch (grund.Art) {
+    case TUnmoeglich::Paare: {
+        // The half there is more of lacks its partners, so its sides are the ones worth opening.
+        const TKantenbild zuviel{grund.Figur, grund.Koepfe < grund.Fuesse ? 0 : 1};
+        for (int32_t k = 0; k < 9; ++k)
+            for (int32_t s = 0; s < 4; ++s)
+                marke.Seiten[k][s] = vorgabe[k][s] == zuviel;
+        break;
+    }
+    case TUnmoeglich::GleicheKarten:
+    case TUnmoeglich::Symmetrisch:
+        for (int32_t k : grund.Karten)
+            marke.Seiten[k].fill(true);
+        break;
+    case TUnmoeglich::Unvereinbar:
+        for (const TSeitenort& o : grund.Seiten)
+            marke.Seiten[o.Karte][o.Seite] = true;
+        break;
+    case TUnmoeglich::Festgelegt:
+    case TUnmoeglich::Ausserhalb:
+        // Every side is given, and no single one is at fault.
+        break;
+    }
+    return marke;
+}
+
+// The triangle of side s of the cell at o with every edge moved inwards by um, which has to stay
+// below the radius of the inscribed circle, about 34 pixels.
+QPolygonF seitenrahmen(QPoint o, int32_t s, double um)
+{
+    // A right-angled triangle with two equal legs and the cell's edge Z as its hypotenuse.
+    constexpr double Radius = Z * (std::numbers::sqrt2 - 1) / 2;
+    const QPolygonF form(dreieck(o, s));
+    // The circle's centre lies on the line from the middle of the cell's edge to the cell's
+    // centre, which is Z / 2 long. Scaling about it moves all three edges by the same distance.
+    const QPointF kante = (form[0] + form[1]) / 2;
+    const QPointF mitte = kante + (form[2] - kante) * (Radius / (Z / 2.0));
+    QPolygonF rahmen;
+    for (const QPointF& ecke : form)
+        rahmen << mitte + (ecke - mitte) * (1 - um / Radius);
+    return rahmen;
+}
+
+// Frames the sides of every mark, in the pixels of the whole picture. The marks differ by the
+// pattern of their lines and not by colour, as the figures are coloured already.
+void markenMalen(QPainter& p, const std::vector<TMarke>& marken)
+{
+    constexpr Qt::PenStyle Muster[4] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    constexpr double Anfang = 6, Schritt = 8;
+    std::array<int32_t, 9> gerahmt{};  // the marks drawn so far on each card
+    p.setBrush(Qt::NoBrush);
+    for (std::size_t m = 0; m < marken.size(); ++m) {
+        // The white line below sets the frame off from any figure.
+        const QPen unten(Qt::white, 9, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        const QPen oben(QColor(190, 0, 110), 5, Muster[m % 4], Qt::FlatCap, Qt::RoundJoin);
+        for (int32_t k = 0; k < 9; ++k) {
+            if (!marken[m].beruehrt(k))
+                continue;
+            // A further mark on the same card goes inside the earlier ones; the fifth begins anew
+            // at the edge, as a triangle has no room for more than four.
+            const double um = Anfang + Schritt * (gerahmt[k]++ % 4);
+            const QPoint o((k % 3) * Z, (k / 3) * Z);
+            std::vector<QPolygonF> formen;
+            if (marken[m].ganz(k))
+                formen.push_back(QPolygonF(QRectF(o.x() + um, o.y() + um, Z - 2 * um, Z - 2 * um)));
+            else
+                for (int32_t s = 0; s < 4; ++s)
+                    if (marken[m].Seiten[k][s])
+                        formen.push_back(seitenrahmen(o, s, um));
+            for (const QPen& stift : {unten, oben}) {
+                p.setPen(stift);
+                for (const QPolygonF& form : formen)
+                    p.drawPolygon(form);
+            }
+        }
+    }
+}
+
+// The marks of one side picker, which owns this object as its child. As the picker's event filter
+// it shows the reasons as the tool tip of the sides they blame.
+class TMarkierung : public QObject {
+public:
+    explicit TMarkierung(TSeitenwahl* wahl) : QObject(wahl) { wahl->installEventFilter(this); }
+
+    std::vector<TMarke> Marken;
+
+    // The reasons that blame this side (card * 4 + side); none for -1.
+    QStringList texte(int32_t seite) const
+    {
+        QStringList worte;
+        if (seite < 0)
+            return worte;
+        for (const TMarke& marke : Marken)
+            if (marke.Seiten[seite / 4][seite % 4])
+                worte << marke.Text;
+        return worte;
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* hilfe = static_cast<QHelpEvent*>(e);
+            // As paragraphs of rich text, because a plain tool tip does not wrap its lines.
+            QString absaetze;
+            for (const QString& wort : texte(TSeitenwahl::seiteVon(hilfe->pos())))
+                absaetze += QStringLiteral("<p>%1</p>").arg(wort.toHtmlEscaped());
+            if (!absaetze.isEmpty()) {
+                QToolTip::showText(hilfe->globalPos(), absaetze, static_cast<QWidget*>(objekt));
+                return true;
+            }
+        }
+        // Elsewhere the picker's own tool tip appears.
+        return QObject::eventFilter(objekt, e);
+    }
+};
+
+// The marks of wahl, made when they are first asked for.
+TMarkierung& markierung(TSeitenwahl& wahl)
+{
+    for (QObject* kind : wahl.children())
+        if (auto* m = dynamic_cast<TMarkierung*>(kind))
+            return *m;
+    return *new TMarkierung(&wahl);
+}
+
+// Shows these marks in wahl in place of the earlier ones; an empty list takes them away.
+void markieren(TSeitenwahl& wahl, std::vector<TMarke> marken)
+{
+    markierung(wahl).Marken = std::move(marken);
+    // The same view once more: this draws anew and renews the spoken description.
+    wahl.setAnsicht(wahl.Ansicht);
+}
+
 }  // namespace
 
 TSeitenwahl::TSeitenwahl(QWidget* parent) : QWidget(parent), Bild(Bildgroesse, Bildgroesse, QImage::Format_RGB32)
@@ -63,6 +220,8 @@
 void TSeitenwahl::setSatz(const TKartensatz& satz)
 {
     Satz = satz;
+    // The reasons spoke of the cards before.
+    markierung(*this).Marken.clear();
     zeichnen();
 }
 
@@ -76,6 +235,7 @@
 {
     for (auto& karte : Behalten)
         karte.fill(behalten);
+    markierung(*this).Marken.clear();
     zeichnen();
     emit geaendert();
 }
@@ -85,6 +245,8 @@
     // The number packs card and side: 14 is card 3, side 2. It must lie in 0 to 35, as nothing
     // here checks it.
     Behalten[seite / 4][seite % 4] = !Behalten[seite / 4][seite % 4];
+    // Before drawing, so that the spoken description does not repeat a reason that may be gone.
+    markierung(*this).Marken.clear();
     zeichnen();
     emit geaendert();
 }
@@ -146,9 +308,12 @@
     // Renewed with every drawing, so the spoken description follows both a moved focus and a
     // switched side.
     const int32_t k = Fokus / 4;
-    setAccessibleDescription((Behalten[k][Fokus % 4] ? tr("Karte %1, %2: behalten") : tr("Karte %1, %2: offen"))
-                                 .arg(k)
-                                 .arg(seitenwort(Fokus % 4)));
+    QStringList worte{(Behalten[k][Fokus % 4] ? tr("Karte %1, %2: behalten") : tr("Karte %1, %2: offen"))
+                          .arg(k)
+                          .arg(seitenwort(Fokus % 4))};
+    // After a failed search also the reasons that blame this side, as its tool tip gives them.
+    worte += markierung(*this).texte(Fokus);
+    setAccessibleDescription(worte.join(QStringLiteral("; ")));
     update();
 }
 
@@ -157,6 +322,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), Bild);
+    // The marks are not part of Bild, which shows just the set and the choice. They are given in
+    // its pixels, so the painter scales them down as it does the image.
+    constexpr double Massstab = static_cast<double>(Groesse) / Bildgroesse;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(Massstab, Massstab);
+    markenMalen(p, markierung(*this).Marken);
 }
 
 void TSeitenwahl::mousePressEvent(QMouseEvent* e)
@@ -379,7 +550,8 @@
     // With this as context the function runs in the window's thread after the search has ended, so
     // it may read Gefunden and touch widgets. Suche is cleared before zustandSetzen, which would
     // otherwise still see a search and keep the inputs locked.
-    connect(Suche, &QThread::finished, this, [this] {
+    // It has its own copies of the prescription and the stage too, to find the sides to mark.
+    connect(Suche, &QThread::finished, this, [this, vorgabe, s] {
         Suche->deleteLater();
         Suche = nullptr;
         zustandSetzen();
@@ -390,8 +562,16 @@
             return;
         }
         laMeldung->setText(Stopp ? QString() : ergaenzungFehlerText(Gefunden, stufe(), Zeitlimit));
+        // What the message says in words, the picture shows at the sides themselves.
+        std::vector<TMarke> marken;
+        if (!Stopp)
+            for (const TUnmoeglich& grund : Gefunden.Gruende)
+                marken.push_back(markeAus(grund, vorgabe, s));
+        markieren(*imSeiten, std::move(marken));
     });
     laMeldung->setText(tr("Suche eine Ergänzung mit genau einer Lösung …"));
+    // The marks of an earlier search go with its message.
+    markieren(*imSeiten, {});
     Suche->start();
     // Comes after Suche is set, so that the inputs and btErzeugen are locked; btAbbrechen stays
     // usable.
@@ -419,6 +599,7 @@
     // zustandSetzen unlocks the inputs for the next time the dialog is shown.
     sucheBeenden();
     laMeldung->clear();
+    markieren(*imSeiten, {});
     zustandSetzen();
     QDialog::reject();
 }
